The sample-order fuzz target counts the samples of the file twice, once in a counter and once as the number of collected sizes, and the two have to be moved together by hand at every picture. The size of a picture is also converted in two places. The movie box check at the end is written out inside the entry point, although it needs little from what comes before it. Please keep one record of the samples and give the movie box check its own place, so the target is easier to read and extend. The checks must stay as strict, and accept and reject the same inputs.

The loop over the pictures keeps two pieces of state that say the same thing. The vector `sizes` gets one element for each new sample, and the counter `samples` goes up by one in the same branch. When a picture joins the sample before it, the last element grows and the counter stays. So `samples` equals `sizes.size()` after every iteration, but only because `push_back` and `++samples` happen to stand next to each other.

That matters more here than it would in ordinary code, because this count is the reference that `order.samples()` is compared with. If someone later adds a case to the loop and updates only one of the two, the target either aborts on a healthy recorder or indexes `sizes` with a count that does not match it. A model that the program is checked against should have as little state as possible, so I want the vector to be the only record.

Inside the loop the counter is used only to ask whether the file has begun. `samples > 0` becomes `!sizes.empty()` in both places: in the condition for `inFile` and in the check that a joining picture has a sample to join. After the loop the number is still convenient, so I take it once as a constant `samples` from `sizes.size()`, just before the comparison with `order.samples()`. The name keeps its meaning, and the code that uses it further down needs no change.

The `if (joins)` and `else` branches differ in one thing only, namely whether a new sample begins. Both then account for `units.size()` bytes, each with its own cast to `uint32_t`. I can open a sample with size 0 when the picture does not join, and then add the bytes to `sizes.back()` in either case. The call to `back()` is safe: a joining picture has already passed the check that `sizes` is not empty, and any other picture has just pushed an element.

Take a first byte of 0 and three pictures whose converted sizes are 700, 300 and 500 bytes, the second of which completes a field pair with the first. Today the loop goes from sizes {700} with count 1, to {1000} with count 1, to {1000, 500} with count 2. With the new lines the first picture pushes 0 and adds 700, the second adds 300, and the third pushes 0 and adds 500. The result is again {1000, 500}, and the constant is 2.

Now take a first byte of 1 and two unpaired pictures. The first has k equal to 0, its bit is set and nothing is in the file yet, so `inFile` is false and the loop continues without a sample. The second has bit 0 and goes into the file. From then on the left side of the condition is true, so the remaining bits no longer matter. `!sizes.empty()` gives the same answers as `samples > 0` at each of these steps, including the order in which the first byte is consulted.

The movie box check is a separate matter from reading the stream. It sets up an `MP4Chunk`, enters the samples one behind the other from `kMP4HeaderSize`, writes the tail and checks that nothing overflowed. All it needs is the sizes, the offsets if there are any, and the shift. I move it into a function `CheckMovieBoxFits` in an anonymous namespace, with those three as its parameters. In the first example it still sets the record up for 3 frames and 4224 bytes of buffer, and enters frames at 36 and 1036.

The offsets go in as a pointer, null when the samples are shown in decoding order, because that is what `setComposition` already takes. I could instead pass the vector and let the function derive null from its being empty, but then the function would depend on a convention that the caller has to keep. The expression `reordered ? &offsets : nullptr` keeps the decision where `reordered` is known. The record refers to the vector without owning it, and the vector outlives the call, so the pointer stays valid until the tail is written.

I keep the order of operations in the check as it is: `clear()` comes after the frames are entered, and `_frmIndex` and `_gopsize` are set after that. I also leave the buffer formula alone. It is the bound under test, so replacing it with something like `tailRoom` would check a different property. A file without samples still goes through the same steps with a capacity of one frame and a buffer of 4160 bytes.

No check becomes looser, and each condition has the same value as before for any input. One message does change: the failure text of the joining check is made from its condition, so it will read `!joins || !sizes.empty()`. To confirm the change, replaying the existing inputs should be enough, ideally including a field pair, a first byte with all bits set that leaves the file empty, and a stream with reordered pictures.

@@ -21,6 +21,31 @@
 #include "VORudero/recording/MP4SampleOrder.h"
 #include "tests/kit/AccessUnits.h"
 
+namespace {
+
+// The movie box of a file that holds samples of these sizes, one behind the other
+// after the header and the first a sync sample, fits the buffer made for it.
+// offsets: null when the samples are shown in decoding order.
+void CheckMovieBoxFits(const std::vector<uint32_t>& sizes, const std::vector<uint32_t>* offsets, uint32_t shift) {
+    const size_t samples = sizes.size();
+    MP4Chunk chunk;
+    chunk.setUp(samples + 1, 64 + 32 * samples + 4096);
+    chunk.setVideo(25, 352, 288);
+    uint32_t at = kMP4HeaderSize;
+    for (size_t i = 0; i < samples; ++i) {
+        chunk.enterFrame(at, sizes[i], i == 0);
+        at += sizes[i];
+    }
+    chunk.clear();
+    chunk._frmIndex = static_cast<int32_t>(samples);
+    chunk._gopsize = static_cast<int32_t>(samples);
+    chunk.setComposition(offsets, shift);
+    chunk.writeTail();
+    VOR_FUZZ_CHECK(!chunk.overflowed);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t outside = data[0];
@@ -33,26 +58,22 @@
     order.startFile();
     std::vector<uint8_t> units;
     FrameUnits found;
-    std::vector<uint32_t> sizes;
-    size_t samples = 0;
+    std::vector<uint32_t> sizes;  // one per sample in the file
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
         const std::span<const uint8_t> picture = stream.subspan(starts[k], starts[k + 1] - starts[k]);
         if (!ConvertStartCodesToLengths(picture.data(), picture.size(), units, &found)) continue;
         const FrameReading r = order.read(picture.data(), picture.size(), found);
         VOR_FUZZ_CHECK(!r.secondField || (r.picture && r.known && !r.idr));
         VOR_FUZZ_CHECK(!r.known || r.picture);
-        const bool inFile = samples > 0 || !((outside >> (k % 8)) & 1);
+        const bool inFile = !sizes.empty() || !((outside >> (k % 8)) & 1);
         const bool joins = order.joinsLastSample(r);
-        VOR_FUZZ_CHECK(!joins || samples > 0);
+        VOR_FUZZ_CHECK(!joins || !sizes.empty());
         order.commit(r, inFile);
         if (!inFile || !r.picture) continue;
-        if (joins) {
-            sizes.back() += static_cast<uint32_t>(units.size());
-        } else {
-            sizes.push_back(static_cast<uint32_t>(units.size()));
-            ++samples;
-        }
+        if (!joins) sizes.push_back(0);
+        sizes.back() += static_cast<uint32_t>(units.size());
     }
+    const size_t samples = sizes.size();
     VOR_FUZZ_CHECK(order.samples() == samples);
 
     std::vector<uint32_t> offsets;
@@ -76,19 +97,6 @@
         VOR_FUZZ_CHECK(offsets.empty() && shift == 0);
     }
 
-    MP4Chunk chunk;
-    chunk.setUp(samples + 1, 64 + 32 * samples + 4096);
-    chunk.setVideo(25, 352, 288);
-    uint32_t at = kMP4HeaderSize;
-    for (size_t i = 0; i < samples; ++i) {
-        chunk.enterFrame(at, sizes[i], i == 0);
-        at += sizes[i];
-    }
-    chunk.clear();
-    chunk._frmIndex = static_cast<int32_t>(samples);
-    chunk._gopsize = static_cast<int32_t>(samples);
-    chunk.setComposition(reordered ? &offsets : nullptr, shift);
-    chunk.writeTail();
-    VOR_FUZZ_CHECK(!chunk.overflowed);
+    CheckMovieBoxFits(sizes, reordered ? &offsets : nullptr, shift);
     return 0;
 }
